ResetBesideRunningSavesNeverFailsOne assumes that each saver process starts and can be waited for. If one cannot, the test may lose another saver's failures or keep resetting without end. Such a case should fail the test with the system's reason, and the test should still finish.

The test pushes the result of `fork` into `savers` without looking for -1, and later polls each entry with `waitpid(*it, &status, WNOHANG)`, treating only a return value equal to `*it` as an ended child. A failed `fork` therefore puts -1 in the list, and `waitpid` takes -1 to mean any child. The comparison also treats an error from `waitpid` like a child that is still at work, so that entry stays in the list for the next reset.

Suppose the fork for `i` = 2 fails while the others succeed. The poll for -1 may then reap saver 4107, which exited with 3. The call returns 4107, which is not -1, so the status with its 3 failures is dropped. When 4107's own turn comes, `waitpid` returns -1 with `ECHILD`, which never equals 4107, so the entry stays and the loop probably never ends. The -1 entry has the opposite fault: once no children remain, `waitpid(-1, ...)` returns -1, which equals `*it`, and the untouched `status` of 0 reads as a clean exit.

I check for a negative pid before the push, report it with `ADD_FAILURE` and break out of the starting loop. An `ASSERT_` macro would be shorter, but it would return from the test while the savers already started still work in the state folder. With the break, the same fork failure leaves savers 0 and 1 in the list to be polled as usual, and the test fails with the text from `strerror`. Trying the remaining forks makes little sense, because the shortage that stopped one probably stops the next.

In the polling loop I keep the return value in `ended` and give -1 a branch of its own. No status exists in that case and a later try would not produce one, so I report the error and erase the entry. A return of 0 still means that the child is working. Both reports need `errno` and `std::strerror`, so I include their headers directly. A separate test would have to force `fork` to fail, which seems out of proportion here.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -253,6 +255,12 @@
       // so fits the eight bits that the parent gets to see.
       _exit(failures);
     }
+    if (child < 0) {
+      // Kept out of the list: waitpid takes -1 for any child and would use up the status of a
+      // saver that did start. Those savers are still waited for below.
+      ADD_FAILURE() << "fork for saver " << i << ": " << std::strerror(errno);
+      break;
+    }
     savers.push_back(child);
   }
   int failures = 0;
@@ -265,7 +273,13 @@
       int status = 0;
       // WNOHANG keeps this from blocking: a child that is still at work stays in the list, and the
       // next reset runs beside it.
-      if (waitpid(*it, &status, WNOHANG) == *it) {
+      const pid_t ended = waitpid(*it, &status, WNOHANG);
+      if (ended == -1) {
+        // There is no status to read and a later try would not give one, so the child leaves the
+        // list; otherwise the resets would go on for ever.
+        ADD_FAILURE() << "waitpid for saver process " << *it << ": " << std::strerror(errno);
+        it = savers.erase(it);
+      } else if (ended == *it) {
         // A child ended by a signal has no exit status, so it is counted as 100 failures and
         // cannot pass for a success.
         failures += WIFEXITED(status) ? WEXITSTATUS(status) : 100;
